A source handle keeps what mapanchor_sources_get reports in two separate lists that match only by index: our own copies of the texts, and the library's list for the flags and distances. The index is checked against the first list, while the second is subscripted unchecked, on the strength of a comment. Please keep everything mapanchor_source states about a source together in one record, complete as soon as the handle exists, so that one bounds check covers it. Results, order and error texts stay as they are for C callers. The flags and distances are then read during mapanchor_read_sources, so a failure there surfaces in that call.

The handle holds the library's BReferenceSources object and, beside it, a vector called texts with the kind and first file name of each source. mapanchor_sources_get needs both: it takes kind and file from texts, and wins, wins_in_gdal and the two distances from GetSources(). The only link between the two is that they have the same length and order. That is true today, because the loop in mapanchor_read_sources pushes one entry per source, but nothing in the types says so.

The weak point is the index. At checks it against handle.texts, and GetSources() is then subscripted directly. The comment above the check has to explain why this is safe. If someone later makes the loop skip a source, a valid index would pair the texts of one source with the flags of another, and no check would notice. An argument that needs a comment in one function and a loop in another is better expressed as one record.

The handle is also assembled in two stages. make_unique receives a braced mapanchor_sources with an empty texts vector, and the loop fills that vector afterwards. Between the two stages there is a handle whose count is 0 although the library may have found sources. No caller can observe this, since the pointer is released only at the end, but the rule of one entry per source then belongs to mapanchor_read_sources and not to the type that depends on it.

So I replace Texts with an Entry that holds a mapanchor_source called facts together with the kind and file strings, and I give mapanchor_sources a constructor that reads the sources and builds the entries. After construction the handle is complete. mapanchor_read_sources then only checks the raster name, converts the options and creates the object. A plain new is sufficient there: if the constructor throws, the language destroys the members already built and frees the memory, and Made turns the exception into NULL as before. The unique_ptr has no remaining purpose, and neither does the memory header.

The char pointers need care. It is tempting to set facts.kind and facts.file once inside the loop, but entries is a vector that grows. Short strings usually keep their characters inside the std::string object, so a reallocation would leave those pointers aimed at freed storage. I therefore leave both pointers null in facts and let a small member function, Filled(), copy facts and set the pointers from the strings of the entry in its final place. The entries do not change after construction, so the pointers given to a C caller stay valid while the handle lives, which is the existing promise.

Another way would be to keep both lists and call At on GetSources() as well. That removes the unchecked subscript, but a mismatch between the lists would still go unnoticed as long as both are long enough. Dropping texts entirely is not possible either, because the C structure needs strings that outlive the call. Copying each source's reading into Entry would be excessive: mapanchor_sources_json still needs the library object, so the readings would probably be held twice. The sources member therefore stays.

Take a raster with two sources, where the second is a world file of kind "WLD" named map.tfw that does not win and lies 1.5 pixels from the winner. For index 1 the present code reads "WLD" and "map.tfw" from texts[1], and wins 0 and 1.5 from GetSources()[1]. With the new code all four values come from entries[1], and the caller's structure receives the same content. For index 2 At refuses in both versions, with the same list length and the same word "sources", so the error text is identical.

A source without files is the other case to preserve. Today the conditional expression stores "" for it, so the caller sees an empty string and not NULL. In the constructor the file string of a fresh Entry is already empty and is assigned only when files has an element, which gives the same empty string. The order of refusals in mapanchor_sources_get also holds: the handle is checked first, then the index, and Give examines the caller's structure last, because its arguments are evaluated before its body runs.

One difference in timing is real. Wins(), WinsInGdal(), GetDistancePixels() and GetDistanceMetres() now run once per source while the raster is read, and not on every mapanchor_sources_get. They are probably plain getters, which still has to be checked in the library. If one of them did throw, mapanchor_read_sources would return NULL where previously only the later call failed. I accept that, because a handle that exists can then report every source it counts. The consumer program in C only reads, asks for the JSON and frees, so it uses none of the changed lookup.

A test should read a raster with at least two sources, call mapanchor_sources_get for every index below the count, and compare flags, distances, kind and file with the JSON of the same handle. It should fetch all structures first and compare the texts afterwards, which would expose pointers into moved strings. It should also pin that an index equal to the count yields MAPANCHOR_BAD_ARGUMENT, and that the count of a NULL handle is still 0.

@@ -1,31 +1,59 @@
 /*
  * Reads every place where a raster's georeferencing is written, once, and keeps the result in a
- * handle. For each source the handle stores copies of its kind and first file name, so the char
- * pointers in mapanchor_source stay valid while the handle lives. The entries of `texts` line up
- * by index with GetSources(). The raster name is kept for the JSON and for the per-source
- * readings.
+ * handle. For each source the handle stores all that mapanchor_source states, with copies of its
+ * kind and first file name, so the char pointers stay valid while the handle lives. The raster
+ * name is kept for the JSON and for the per-source readings.
  */
 #include "Border.h"
 
 #include "render/SourcesJson.h"
 
+#include <MapAnchor/BReadingOptions.h>
 #include <MapAnchor/BReferenceSources.h>
 
-#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 /// The sources, with the texts that structures point to.
 struct mapanchor_sources {
-    // The std::string copies that the pointers in mapanchor_source refer to.
-    struct Texts {
+    // All that mapanchor_source states of one source.
+    struct Entry {
+        // Its pointers stay NULL, since entries move while the list grows; Filled() sets them.
+        mapanchor_source facts;
         std::string kind;
         std::string file;
+
+        // The facts with pointers to the texts of this entry.
+        mapanchor_source Filled() const {
+            mapanchor_source filled = facts;
+            filled.kind = kind.c_str();
+            filled.file = file.c_str();
+            return filled;
+        }
     };
+
+    // Reads the sources and makes their entries, so that a handle is complete once it exists.
+    mapanchor_sources(const std::string& name, const MapAnchor::BReadingOptions& read)
+        : sources(MapAnchor::BReferenceSources::Of(Tellurion::BString(name), read)), raster(name) {
+        for (const auto& source : sources.GetSources()) {
+            Entry entry{};
+            entry.facts.wins = source.Wins() ? 1 : 0;
+            entry.facts.wins_in_gdal = source.WinsInGdal() ? 1 : 0;
+            entry.facts.distance_pixels = source.GetDistancePixels();
+            entry.facts.distance_metres = source.GetDistanceMetres();
+            entry.kind = source.GetKind().StdStr();
+            // A source without files keeps an empty file name, not NULL.
+            const auto files = source.GetFiles();
+            if (!files.empty()) entry.file = files.front().StdStr();
+            entries.push_back(std::move(entry));
+        }
+    }
 
     MapAnchor::BReferenceSources sources;
     std::string raster;
     // Holds one entry per source, in the order of GetSources().
-    std::vector<Texts> texts;
+    std::vector<Entry> entries;
 };
 
 using namespace Border;
@@ -35,15 +63,7 @@
 mapanchor_sources* mapanchor_read_sources(const char* raster, const mapanchor_read_options* options) {
     return Made([&] {
         const std::string name = &Needed(raster, "raster");
-        const auto read = ReadOptionsOf(options).ForReading();
-        auto handle = std::make_unique<mapanchor_sources>(
-            mapanchor_sources{MapAnchor::BReferenceSources::Of(Tellurion::BString(name), read), name, {}});
-        for (const auto& source : handle->sources.GetSources()) {
-            const auto files = source.GetFiles();
-            // A source without files gets an empty file name, not NULL.
-            handle->texts.push_back({source.GetKind().StdStr(), files.empty() ? "" : files.front().StdStr()});
-        }
-        return handle.release();
+        return new mapanchor_sources(name, ReadOptionsOf(options).ForReading());
     });
 }
 
@@ -57,24 +77,13 @@
 
 size_t mapanchor_sources_count(const mapanchor_sources* sources) {
     // NULL counts as no sources.
-    return sources ? sources->texts.size() : 0;
+    return sources ? sources->entries.size() : 0;
 }
 
 int mapanchor_sources_get(const mapanchor_sources* sources, size_t index, mapanchor_source* source) {
     return Done([&] {
         const mapanchor_sources& handle = Needed(sources, "sources");
-        // `texts` has as many entries as GetSources(), so an index that At accepts for `texts`
-        // also fits the unchecked subscript below.
-        const auto& texts = At(handle.texts, index, "sources");
-        const auto& found = handle.sources.GetSources()[index];
-        mapanchor_source known{};
-        known.wins = found.Wins() ? 1 : 0;
-        known.wins_in_gdal = found.WinsInGdal() ? 1 : 0;
-        known.distance_pixels = found.GetDistancePixels();
-        known.distance_metres = found.GetDistanceMetres();
-        known.kind = texts.kind.c_str();
-        known.file = texts.file.c_str();
-        Give(known, source, "source");
+        Give(At(handle.entries, index, "sources").Filled(), source, "source");
     });
 }
 
